The demo, scaled and postal sample tests check most of their facts by counting rows. Each of these numeric checks spells out the whole SELECT COUNT(*) statement and then converts the text result to a number by hand. The longer ones spread over four to six lines, so the condition being tested and the expected figure are hard to pick out. Please make these row-count checks short enough that the table, the condition and the expected number stand out. The rows counted and the limits must stay exactly as they are.

FileDb gives the tests one way to read a single figure, which is value(). It returns the first column of the first row as a QString. That suits a check on MIN(주문일자), where the expected result is text, but most of the checks want a number. So they begin with SELECT COUNT(*) FROM and end with .toInt(), and both parts are repeated at every check.

The repetition costs more than typing. In the check on 취급메뉴, the statement is broken in the middle of a comparison, .toInt() stands on a line of its own, and the expected 0 comes on the line after that. The opening-hours check has the same shape over six lines. A reader has to put the statement back together before seeing what is counted and what the count must be.

The common part is really an operation of its own: count the rows of some table, perhaps joined and filtered, and give the result as an int. I add it to FileDb as count(), next to value(). Its argument is everything that follows the FROM keyword. A bare table name such as 고객 is enough for the simplest case, and a table with a WHERE condition or a JOIN works in the same way.

I considered a more general helper that takes a whole statement and returns an int. It would remove .toInt(), but every check would still carry SELECT COUNT(*) FROM, which is the larger part of the noise. It would also say nothing about what the number means. With count(), the call itself tells the reader that rows are being counted, and the string holds only the table with any joins and condition.

I also considered two parameters, one for the table and one for the condition. The opening-hours check joins 주문 with 가맹점 and uses the aliases o and m, and the check on 주문내역 needs an alias for its subqueries. A table parameter would have to accept all of that anyway, so it would not really be a table name. One string that continues the statement is simpler, and it keeps the SQL readable from left to right.

For a concrete case, take the customer count in the demo test. Today value() receives SELECT COUNT(*) FROM 고객, and for a correct demo it returns the string "300", which .toInt() turns into 300 for the comparison. With the helper the test calls count("고객"). The helper puts SELECT COUNT(*) FROM and one space in front of the argument, so the same statement reaches value(), and the same 300 comes back as an int.

A second case is the loop over the region names in the postal sample. For 경기도 the present code formats SELECT COUNT(*) FROM Post WHERE SIDO = '경기도', reads the text and converts it before testing that it is greater than 10. With the helper, the formatted part is only Post WHERE SIDO = '경기도', and the assembled statement is identical. The limit stays at more than 10, and sido is still the message that QVERIFY2 prints.

The space after FROM is the one detail that could go wrong in the helper, so it belongs to the fixed prefix and not to the callers. Some of the longer arguments are still made of adjacent string literals, and those need their own spaces at the joins. I check each join: the 취급메뉴 condition keeps the space before NOT BETWEEN, and the 주문내역 condition keeps the one before OR.

The conversion deserves a thought, because toInt() returns 0 for text that is not a number, and several of these checks expect 0. A COUNT(*) without grouping always yields exactly one row with a number in it, so that fallback does not come into play here. This is another reason to limit the helper to counting, since a general numeric reader could turn an empty result into 0 unnoticed. A failing statement still goes through value() and rows(), just as it does now, so its handling does not change.

Not every numeric check fits. In the scaled test, two checks use COUNT(DISTINCT ...), one for the days and one for the terminal digits, and a third reads MAX(SUBSTR(주문번호, 8, 3)). These do not count the rows of a FROM clause, so they keep value() and their full statements. Stretching count() to cover them would need a column argument for only two callers, and the helper would lose its plain meaning.

The nested SELECT COUNT(*) expressions inside the 취급메뉴 and 주문내역 conditions stay as well. They count related rows per store and per order within the SQL itself, while the helper counts the stores or orders for which the condition holds. The comments above those checks describe them in just these terms, so they remain true.

I leave the date literals alone, although '2027-03-14' occurs in several of the order checks. The comment above the today count says that the query strings name the same day as the fixed clock, and a reader can compare them directly. Building these strings from a date would be a different change, and it would bring formatting back into lines that I want to be plain.

The only visible difference is in the output of a failing check. QCOMPARE and QVERIFY print the expression they were given, so a failure will show db.count("고객") where it now shows the value() call with its full statement. The table and the condition are still in that text. The actual and expected values are ints both before and after, so QCOMPARE reports them in the same way.

No new test is needed, because the existing checks exercise the helper in all its forms: a bare table, a filter, a join, correlated subqueries and a formatted string. The non-zero expectations matter most, for example 12 stores, 300 customers and exactly one row in 사용자정보. A helper that wrongly returned 0 would satisfy the checks that expect 0, but it would fail these at once. The review should therefore confirm that each condition and each bound is carried over unchanged.

@@ -90,6 +90,11 @@
     // Returns the first column of the first row, or an empty QString when the query returns no
     // rows, because QList::value falls back to a default.
     QString value(const QString& sql) const { return rows(sql).value(0).value(0); }
+    // Counts rows; `from` is what follows the FROM keyword: a table, with any joins and WHERE condition.
+    int count(const QString& from) const
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    }
     // Runs a statement and discards its rows; the tampering test uses it for UPDATE and DELETE.
     void exec(const QString& sql) const { rows(sql); }
 
@@ -158,28 +163,23 @@
     QVERIFY2(DemoData::CheckInvariants(file, &report), qPrintable(report));
     FileDb db(file);
 
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 가맹점").toInt(), 12);
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 고객").toInt(), 300);
+    QCOMPARE(db.count("가맹점"), 12);
+    QCOMPARE(db.count("고객"), 300);
     // Counts stores with fewer than 5 or more than 12 취급메뉴 rows; the result must be none.
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 가맹점 WHERE (SELECT COUNT(*) FROM 취급메뉴 t WHERE t.가맹점코드 "
-                      "= 가맹점.코드) "
-                      "NOT BETWEEN 5 AND 12")
-                 .toInt(),
+    QCOMPARE(db.count("가맹점 WHERE (SELECT COUNT(*) FROM 취급메뉴 t WHERE t.가맹점코드 = 가맹점.코드) "
+                      "NOT BETWEEN 5 AND 12"),
              0);
     // Exactly one store has its 영업종료 earlier than its 영업시작, which is the case the opening-hours
     // check below handles with its ELSE branch.
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 가맹점 WHERE 영업종료 < 영업시작").toInt(), 1);
+    QCOMPARE(db.count("가맹점 WHERE 영업종료 < 영업시작"), 1);
     // At least one 수수료율 must have a fractional part.
-    QVERIFY(db.value("SELECT COUNT(*) FROM 가맹점 WHERE 수수료율 <> CAST(수수료율 AS INTEGER)").toInt() >= 1);
-    QVERIFY(db.value("SELECT COUNT(*) FROM 입금").toInt() > 0);
-    QVERIFY(db.value("SELECT COUNT(*) FROM 서비스").toInt() > 0);
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 사용자정보 WHERE 상호명 <> '' AND 자료등록일자 <> '' AND "
-                      "최종수정일 <> ''")
-                 .toInt(),
-             1);
+    QVERIFY(db.count("가맹점 WHERE 수수료율 <> CAST(수수료율 AS INTEGER)") >= 1);
+    QVERIFY(db.count("입금") > 0);
+    QVERIFY(db.count("서비스") > 0);
+    QCOMPARE(db.count("사용자정보 WHERE 상호명 <> '' AND 자료등록일자 <> '' AND 최종수정일 <> ''"), 1);
     // The program writes its settings rows with their defaults on first read.
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 환경설정").toInt(), 0);
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 보안설정").toInt(), 0);
+    QCOMPARE(db.count("환경설정"), 0);
+    QCOMPARE(db.count("보안설정"), 0);
 
     // Seven days of orders ending today; today has open and passed-on orders.
     QCOMPARE(db.rows("SELECT DISTINCT 주문일자 FROM 주문 ORDER BY 1").size(), 7);
@@ -187,25 +187,19 @@
     QCOMPARE(db.value("SELECT MAX(주문일자) FROM 주문"), QStringLiteral("2027-03-14"));
     // The query strings name the same day the fixed clock is set to; that day must have between 20
     // and 40 orders.
-    const int today = db.value("SELECT COUNT(*) FROM 주문 WHERE 주문일자 = '2027-03-14'").toInt();
+    const int today = db.count("주문 WHERE 주문일자 = '2027-03-14'");
     QVERIFY2(today >= 20 && today <= 40, qPrintable(QString::number(today)));
-    QVERIFY(db.value("SELECT COUNT(*) FROM 주문 WHERE 주문일자 = '2027-03-14' AND 통보시간 = ''").toInt() >
-            0);
-    QVERIFY(db.value("SELECT COUNT(*) FROM 주문 WHERE 주문일자 = '2027-03-14' AND 통보시간 <> ''").toInt() >
-            0);
+    QVERIFY(db.count("주문 WHERE 주문일자 = '2027-03-14' AND 통보시간 = ''") > 0);
+    QVERIFY(db.count("주문 WHERE 주문일자 = '2027-03-14' AND 통보시간 <> ''") > 0);
     // No order of the clock's day lies after the clock's time of day.
-    QCOMPARE(
-        db.value("SELECT COUNT(*) FROM 주문 WHERE 주문일자 = '2027-03-14' AND 주문시간 > '19:30'").toInt(),
-        0);
+    QCOMPARE(db.count("주문 WHERE 주문일자 = '2027-03-14' AND 주문시간 > '19:30'"), 0);
     // All orders of earlier days already have a 통보시간.
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 주문 WHERE 주문일자 < '2027-03-14' AND 통보시간 = ''").toInt(),
-             0);
+    QCOMPARE(db.count("주문 WHERE 주문일자 < '2027-03-14' AND 통보시간 = ''"), 0);
     // Orders come in while their store is open, also for the store that closes after midnight.
     QCOMPARE(
-        db.value("SELECT COUNT(*) FROM 주문 o JOIN 가맹점 m ON m.코드 = o.가맹점코드 WHERE NOT CASE "
+        db.count("주문 o JOIN 가맹점 m ON m.코드 = o.가맹점코드 WHERE NOT CASE "
                  "WHEN m.영업종료 > m.영업시작 THEN o.주문시간 >= m.영업시작 AND o.주문시간 < m.영업종료 "
-                 "ELSE o.주문시간 >= m.영업시작 OR o.주문시간 < m.영업종료 END")
-            .toInt(),
+                 "ELSE o.주문시간 >= m.영업시작 OR o.주문시간 < m.영업종료 END"),
         0);
 
     // Order numbers: yymmdd + terminal 1 + 001, 002, ... without gaps, in the order of their times.
@@ -231,10 +225,8 @@
         lastTime = o[2];
     }
     // Every order has between one and four 주문내역 rows.
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 주문 o WHERE NOT EXISTS (SELECT 1 FROM 주문내역 d WHERE "
-                      "d.주문번호 = o.주문번호)"
-                      " OR (SELECT COUNT(*) FROM 주문내역 d WHERE d.주문번호 = o.주문번호) > 4")
-                 .toInt(),
+    QCOMPARE(db.count("주문 o WHERE NOT EXISTS (SELECT 1 FROM 주문내역 d WHERE d.주문번호 = o.주문번호)"
+                      " OR (SELECT COUNT(*) FROM 주문내역 d WHERE d.주문번호 = o.주문번호) > 4"),
              0);
 
     // Customer codes and telephone numbers.
@@ -247,9 +239,9 @@
             QVERIFY2(c[i].isEmpty() || kPhone.match(c[i]).hasMatch(), qPrintable(c[i]));
         QVERIFY(c[4].startsWith(QStringLiteral("서울특별시 ")));
     }
-    QVERIFY(db.value("SELECT COUNT(*) FROM 고객 WHERE 전화4 <> ''").toInt() > 0);
+    QVERIFY(db.count("고객 WHERE 전화4 <> ''") > 0);
     // Unused phone fields and memos are stored as empty strings, never as NULL.
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 고객 WHERE 전화2 IS NULL OR 메모 IS NULL").toInt(), 0);
+    QCOMPARE(db.count("고객 WHERE 전화2 IS NULL OR 메모 IS NULL"), 0);
 
     // Holidays of every kind, each in the form the availability check compares with.
     const QRegularExpression forms[] = {
@@ -325,15 +317,15 @@
     QString report;
     QVERIFY2(DemoData::CheckInvariants(file, &report), qPrintable(report));
     FileDb db(file);
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 고객").toInt(), customers);
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 가맹점").toInt(), stores);
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 주문").toInt(), days * perDay);
+    QCOMPARE(db.count("고객"), customers);
+    QCOMPARE(db.count("가맹점"), stores);
+    QCOMPARE(db.count("주문"), days * perDay);
     QCOMPARE(db.value("SELECT COUNT(DISTINCT 주문일자) FROM 주문").toInt(), days);
     // Character 7 of 주문번호 is the terminal digit and characters 8–10 the daily sequence; terminal 0
     // must never appear.
     QCOMPARE(db.value("SELECT COUNT(DISTINCT SUBSTR(주문번호, 7, 1)) FROM 주문").toInt(), terminals);
     QVERIFY(db.value("SELECT MAX(SUBSTR(주문번호, 8, 3)) FROM 주문").toInt() <= 999);
-    QCOMPARE(db.value("SELECT COUNT(*) FROM 주문 WHERE SUBSTR(주문번호, 7, 1) = '0'").toInt(), 0);
+    QCOMPARE(db.count("주문 WHERE SUBSTR(주문번호, 7, 1) = '0'"), 0);
     // The indexes set aside for the bulk load are all back.
     TestHome empty;
     const QString indexes =
@@ -399,28 +391,23 @@
     create(home, DbTool::DemoOptions());
     // Creating any installation also writes the postal-code sample at this path.
     FileDb db(AppPaths::ProgramPath(QStringLiteral("dbs/dbPost.mdb")));
-    QVERIFY(db.value("SELECT COUNT(*) FROM Post").toInt() >= 300);
+    QVERIFY(db.count("Post") >= 300);
     // The marker sorts first and cannot be chosen (no code); searches by town never meet it.
     const auto first = db.rows("SELECT ZIPCODE, DONG FROM Post ORDER BY ZIPCODE LIMIT 1").value(0);
     // The first row by ZIPCODE has an empty code, and its DONG mentions import-post.
     QCOMPARE(first.value(0), QString());
     QVERIFY(first.value(1).contains(QStringLiteral("import-post")));
     // Every non-empty code has the form ddd-ddd.
-    QCOMPARE(db.value("SELECT COUNT(*) FROM Post WHERE ZIPCODE <> '' AND ZIPCODE NOT GLOB "
-                      "'[0-9][0-9][0-9]-[0-9][0-9][0-9]'")
-                 .toInt(),
+    QCOMPARE(db.count("Post WHERE ZIPCODE <> '' AND ZIPCODE NOT GLOB "
+                      "'[0-9][0-9][0-9]-[0-9][0-9][0-9]'"),
              0);
     // Each listed SIDO needs more than 10 rows.
     for (const char* sido : {"서울특별시", "부산광역시", "대구광역시", "인천광역시", "경기도"})
-        QVERIFY2(
-            db.value(
-                  QStringLiteral("SELECT COUNT(*) FROM Post WHERE SIDO = '%1'").arg(QString::fromUtf8(sido)))
-                    .toInt() > 10,
-            sido);
+        QVERIFY2(db.count(QStringLiteral("Post WHERE SIDO = '%1'").arg(QString::fromUtf8(sido))) > 10, sido);
     // Exactly one 역삼 row has an empty BUNJI.
     QCOMPARE(db.rows("SELECT ZIPCODE, SIDO, GUGUN FROM Post WHERE DONG LIKE '역삼%' AND BUNJI = ''"),
              (QList<QStringList>{{"135-080", "서울특별시", "강남구"}}));
-    QVERIFY(db.value("SELECT COUNT(*) FROM Post WHERE BUNJI LIKE '%~%'").toInt() > 0);
+    QVERIFY(db.count("Post WHERE BUNJI LIKE '%~%'") > 0);
 }
 
 void TestDemoData::importPostCsv_data()
